The globe, colour and number questions are hard to read and risky to adjust, because the code depends on bare numbers. Timer slots, sprite frames, the hand's angle, speed and resting offset, the delay before it moves and the bounds on the run of misses all appear as literals, and some are repeated in several places. Please rewrite these parts so that each of those values has a meaningful name and a single home, and so that the two swatches and the two outlined numbers are each drawn in one way. What the user sees, the timing and the random draws must stay exactly as they are.

The three question kinds here work correctly, so the problem is how the code expresses itself. A reader of switch_::reveal sees image_index set to 1 or 2 and the bulb's timer[0] set to 1. To know that frame 1 means right, frame 2 means wrong and slot 0 lights the globe, the reader has to piece it together from other functions. The same 1 and 2 return in num::reveal, and frame 3 of the spr_num sprite appears in three separate functions of the colour kind.

Part of the vocabulary already exists. The classes declare slot names: light for bulb, deal for color_ans and num, and uncover for hand_quiz. They also declare switch_on and uncover_in, which arm those slots. The definitions here ignore all of that and index timer directly. If a slot number changed in a class, the class and its own handler would disagree without a compile error. Using the declared names is therefore the first part of the work, and it adds nothing to any interface.

The switch and the number tile share one convention for frames: 0 before an answer, 1 for a hit and 2 for a miss. I give these the names kIdleFrame, kHitFrame and kMissFrame, and let a small answer_frame function choose between the last two. The colour swatch is frame 3, which becomes kColourFrame. The bulb also uses 0 and 1, but there they mean unlit and lit, so it gets its own pair of names. Reusing kHitFrame for a lit globe would tie together two images that only happen to use the same index.

Two drawing sequences are also written twice. The asked colour and an answer tile both call sprite_ext with frame 3, unit scale, no rotation and full alpha. The asked number and a number tile both call draw_40 and then draw_text_outline with width 1. I move each sequence into a helper that takes only what differs: position and colour for draw_swatch, and position, value and the two colours for draw_number. The halo stays in the draw handlers, because draw_halo is a member of the answer controls and its place before the image is part of each handler's own order.

The offset of 32 below the anchor appears both for the asked colour and for the asked number. In the first case it is added to the object's own y, and in the second to the controller's y. The meaning is the same, namely how far below its anchor the asked value stands, so one constant, kQuestionDrop, serves both. I keep the two base coordinates as they are, since merging them would assume that the two objects stand at the same height.

The palette needs slightly more thought. question_colour holds a local table whose fifth row entry is aqua and whose last two entries are written as raw components, and it repeats the table's length as a literal 7. tile_colour then uses 7 again to mean magenta. I prefer to name the two raw colours, move the table out of the function and derive the count from it with std::size. The standard makes std::size available through the string header, which the drawing kit already includes, so no new include is needed.

For tile_colour I compare the colour that comes back with kMagenta instead of comparing the number with the table's length. Only entry 7 of the palette is magenta, so the result is the same for every int. The rule then says what it means, which is that a tile draws magenta in a slightly different shade, and it does not depend on magenta being last. For 4, both forms give kPalette[3] or its present equivalent, which is lime. For 7, question_colour gives {255, 0, 255} and tile_colour gives {255, 20, 255} under both. For 0 and for 8, both functions give black before and after.

The hand has four numbers of its own: an angle of 270, a speed of 5, a rest 128 left of the middle of the screen, and a wait of 10 frames after an answer. I put them next to the number kind instead of at the top, because nothing else uses them. On a screen 960 wide the rest is 480 minus 128, which is 352. A hand that stands at 354 still moves, a step of 5 takes it to 349, and the following on_step sets it back to 352 with speed 0. The same arithmetic runs with the names in place. The comment there mentions a step of 5, so it has to refer to the constant instead.

The run of misses is the part where careless tidying could change behaviour. console grants the chosen box only when num_ans_wrong is above 8 and also equal, within rounding, to the controller's _num_ans_correct. With a limit of 12 and 12 misses the box is granted, and with 11 or 13 misses it is not. The controller's field starts at 8, so a limit still at 8 never grants anything through this test, because 8 is not above 8. I keep both conditions in that exact form and only call the bound kMissFloor.

Drawing the next limit deserves the same care. Today it is 10 plus irange(0, 14). It is tempting to write irange(10, 24), which has the same distribution. Whether both calls turn one generator state into the same value depends on how irange is implemented, and scripted runs with a fixed seed probably rely on the sequence. I therefore keep the sum and name its parts kShortestRun and kRunSpread. If irange returns 3, the limit is 13 under the present code and under the new code.

I considered putting the new constants into the class definitions, beside the slot names. That would make them visible to the whole program although only these handlers need them, and it would touch an interface for a purely internal cleanup. I also considered one common base for the switch and the number tile to hold the reveal logic. Their reveals differ in everything except the frame, since one lights a globe while the other moves the hand and counts misses, so a one-line function is a better fit than another class.

Types matter in a few places. image_index, the frame argument of place and the frame argument of sprite_ext are all double, so the frame names are double constants. The two numbers used for the limit stay int, because irange takes int and the sum is converted to double only on assignment, as happens now. The slot enums have int as their underlying type and are unscoped, so comparing them with the slot argument and indexing timer with them need no cast.

The order of effects also has to survive. In num::reveal the hand is armed before the tile's frame is set, and the miss count is updated after both. In hand_quiz::on_draw the number is drawn before the hand, so that the hand covers it. draw_number still calls draw_40 first, so the global text state that later objects inherit is the same as before. Every timer keeps its length: 1 frame for the bulb and for both kinds of tiles, and 10 for the hand.

Since nothing visible changes, tests should pin the present behaviour instead of new results. Useful checks are the palette at 0, 1, 7 and 8 together with the tile shade at 7, the switch and number frames after a hit and after a miss, and the bulb changing only after a hit. For the number kind, a test should cover misses one below, at and one above the limit, and should compare the next limit with 10 plus a draw from an equally seeded generator. A check that the hand starts 10 frames after the answer and stops exactly at its rest would complete the set.

@@ -13,48 +13,75 @@
 namespace app {
 
 namespace {
+// The frames of spr_bulb.
+constexpr double kUnlitFrame = 0, kLitFrame = 1;
+// The frames that spr_switch and spr_num share, and the one that spr_num has for a colour.
+constexpr double kIdleFrame = 0, kHitFrame = 1, kMissFrame = 2, kColourFrame = 3;
+// How far below its anchor the asked colour or number stands.
+constexpr double kQuestionDrop = 32;
+
 rt::SpriteId num_sprite(rt::World& w) { return w.assets().sprite("spr_num"); }
+
+double answer_frame(bool hit) { return hit ? kHitFrame : kMissFrame; }
+
+void draw_swatch(rt::Draw& d, rt::SpriteId s, double x, double y, rt::Colour c) {
+    d.sprite_ext(s, kColourFrame, x, y, 1, 1, 0, c, 1);
+}
+
+void draw_number(rt::Draw& d, double x, double y, double n, rt::Colour text_c, rt::Colour outline_c) {
+    draw_40(d);
+    draw_text_outline(d, x, y, n, text_c, outline_c, 1);
+}
 }  // namespace
 
 // --- globe
 
 void bulb::on_create() {
-    const rt::SpriteId s = spr("spr_bulb");
-    sprite = s;
-    image_index = 0;
+    sprite = spr("spr_bulb");
+    image_index = kUnlitFrame;
 }
 
 void bulb::on_timer(int slot) {
-    if (slot == 0) image_index = 1;
+    if (slot == light) image_index = kLitFrame;
 }
 
 void switch_::on_create() {
-    const rt::SpriteId s = spr("spr_switch");
-    place(s, 0);
+    place(spr("spr_switch"), kIdleFrame);
 }
 
 void switch_::reveal(bool hit) {
-    image_index = hit ? 1 : 2;
+    image_index = answer_frame(hit);
     // Only a hit lights the globe; a miss marks the chosen switch and leaves the others as they
     // were.
     if (hit)
-        if (bulb* b = world().first<bulb>()) b->timer[0] = 1;
+        if (bulb* b = world().first<bulb>()) b->switch_on();
 }
 
 // --- colour
 
+namespace {
+constexpr rt::Colour kViolet{150, 0, 255}, kMagenta{255, 0, 255};
+// The shade in which an answer tile draws magenta.
+constexpr rt::Colour kMagentaTile{255, 20, 255};
+// The colours in the order of their numbers.
+constexpr rt::Colour kPalette[] = {rt::c_red,  rt::c_orange, rt::c_yellow, rt::c_lime,
+                                   rt::c_aqua, kViolet,      kMagenta};
+constexpr int kColours = static_cast<int>(std::size(kPalette));
+}  // namespace
+
 rt::Colour question_colour(int n) {
-    static const rt::Colour c[] = {rt::c_red,  rt::c_orange, rt::c_yellow,  rt::c_lime,
-                                   rt::c_aqua, {150, 0, 255}, {255, 0, 255}};
-    // Colours count from 1, so 4 gives c[3], lime; a number outside 1 to 7 gives black.
-    return (n >= 1 && n <= 7) ? c[n - 1] : rt::c_black;
+    // Colours count from 1, so 4 gives kPalette[3], lime; a number outside the palette gives black.
+    return (n >= 1 && n <= kColours) ? kPalette[n - 1] : rt::c_black;
 }
 
-rt::Colour tile_colour(int n) { return n == 7 ? rt::Colour{255, 20, 255} : question_colour(n); }
+rt::Colour tile_colour(int n) {
+    const rt::Colour c = question_colour(n);
+    return c == kMagenta ? kMagentaTile : c;
+}
 
 void color_quiz::on_draw(rt::Draw& d) {
     const int_quiz* q = quiz_ctl(world());
-    d.sprite_ext(num_sprite(world()), 3, x, y + 32, 1, 1, 0, q ? q->_ans_color : rt::c_grey, 1);
+    draw_swatch(d, num_sprite(world()), x, y + kQuestionDrop, q ? q->_ans_color : rt::c_grey);
 }
 
 void color_ans::fields(rt::Fields& f) const {
@@ -64,43 +91,53 @@
 }
 
 void color_ans::on_create() {
-    place(num_sprite(world()), 3);
-    timer[0] = 1;
+    place(num_sprite(world()), kColourFrame);
+    timer[deal] = 1;
 }
 
 void color_ans::on_timer(int slot) {
-    if (slot != 0) return;
+    if (slot != deal) return;
     _ans_num = dealt();
     _my_col = tile_colour(static_cast<int>(_ans_num));
 }
 
 void color_ans::on_draw(rt::Draw& d) {
     if (press) draw_halo(d);
-    d.sprite_ext(sprite, 3, x, y, 1, 1, 0, _my_col, 1);
+    draw_swatch(d, sprite, x, y, _my_col);
 }
 
 // --- number
 
+namespace {
+// The hand's angle, its step per frame and how far left of the screen's middle it rests.
+constexpr double kHandAngle = 270, kHandSpeed = 5, kHandRest = 128;
+// Frames from the answer until the hand sets off.
+constexpr double kUncoverDelay = 10;
+// A run of misses is granted a hit only above this count.
+constexpr double kMissFloor = 8;
+// A new limit is drawn from kShortestRun to kShortestRun + kRunSpread, so from 10 to 24.
+constexpr int kShortestRun = 10, kRunSpread = 14;
+}  // namespace
+
 void hand_quiz::on_create() {
-    const rt::SpriteId s = spr("spr_hand");
-    sprite = s;
+    sprite = spr("spr_hand");
     _move = false;
-    image_angle = 270;
+    image_angle = kHandAngle;
 }
 
 void hand_quiz::on_timer(int slot) {
-    if (slot == 0) _move = true;
+    if (slot == uncover) _move = true;
 }
 
 void hand_quiz::on_step() {
     if (!_move) return;
-    const double rest = world().screen_width() / 2 - 128;
+    const double rest = world().screen_width() / 2 - kHandRest;
     if (x > rest) {
         direction = 180;
-        speed = 5;
+        speed = kHandSpeed;
     } else {
-        // A step of 5 can carry the hand past its rest, so it is set back exactly there and
-        // stopped.
+        // A step of kHandSpeed can carry the hand past its rest, so it is set back exactly there
+        // and stopped.
         _move = false;
         x = rest;
         speed = 0;
@@ -108,10 +145,8 @@
 }
 
 void hand_quiz::on_draw(rt::Draw& d) {
-    if (const int_quiz* q = quiz_ctl(world())) {
-        draw_40(d);
-        draw_text_outline(d, q->x, q->y + 32, q->_num, rt::c_white, rt::c_black, 1);
-    }
+    if (const int_quiz* q = quiz_ctl(world()))
+        draw_number(d, q->x, q->y + kQuestionDrop, q->_num, rt::c_white, rt::c_black);
     // Drawn after the number, so that the hand covers it.
     draw_self(d);
 }
@@ -122,14 +157,14 @@
 }
 
 void num::on_create() {
-    place(num_sprite(world()), 0);
+    place(num_sprite(world()), kIdleFrame);
     _ans_num = 0;
-    timer[0] = 1;
+    timer[deal] = 1;
 }
 
 void num::on_timer(int slot) {
     // The tile in the hidden place shows the asked number itself, whatever the list holds there.
-    if (slot == 0) _ans_num = hits() ? state(world()).ans_num : dealt();
+    if (slot == deal) _ans_num = hits() ? state(world()).ans_num : dealt();
 }
 
 // After a long run of misses the box the user chose becomes the asked number.
@@ -137,19 +172,20 @@
     GlobalState& g = state(world());
     int_quiz* q = quiz_ctl(world());
     // With a limit of 12, the box is granted when the count of misses stands at exactly 12.
-    if (!q || !(g.num_ans_wrong > 8) || !rt::approx_eq(g.num_ans_wrong, q->_num_ans_correct)) return false;
+    if (!q || !(g.num_ans_wrong > kMissFloor)) return false;
+    if (!rt::approx_eq(g.num_ans_wrong, q->_num_ans_correct)) return false;
     // Both copies change, so the number under the hand agrees with the chosen box.
     q->_num = _ans_num;
     g.ans_num = _ans_num;
-    // Draws the next limit, from 10 to 24.
-    q->_num_ans_correct = 10 + world().random().irange(0, 14);
+    // Draws the next limit.
+    q->_num_ans_correct = kShortestRun + world().random().irange(0, kRunSpread);
     return true;
 }
 
 void num::reveal(bool hit) {
     GlobalState& g = state(world());
-    if (hand_quiz* h = world().first<hand_quiz>()) h->timer[0] = 10;
-    image_index = hit ? 1 : 2;
+    if (hand_quiz* h = world().first<hand_quiz>()) h->uncover_in(kUncoverDelay);
+    image_index = answer_frame(hit);
     // A hit, real or granted, starts the run of misses afresh.
     g.num_ans_wrong = hit ? 0 : g.num_ans_wrong + 1;
 }
@@ -157,8 +193,7 @@
 void num::on_draw(rt::Draw& d) {
     if (press) draw_halo(d);
     draw_self(d);
-    draw_40(d);
-    draw_text_outline(d, x, y, _ans_num, rt::c_navy, rt::c_white, 1);
+    draw_number(d, x, y, _ans_num, rt::c_navy, rt::c_white);
 }
 
 }  // namespace app
